The command-line argument checks run as one long table test. The rows cannot be run separately, and the test resets the chosen profile and position by hand between them. The table has one profile column, which it quietly rewrites before comparing with the stored name, and it never says which device profile is actually in use. Each row should run and report as its own test under its own title, stating both the stored name and the resulting profile. Please also cover a vertical position alone, a position combined with a profile, and an unknown option. Tests of the stored name should share one reset.

The profile name and the window position are process-wide state behind free functions, so whatever one test chooses is still there for the next. The present tests deal with this in three ways. The fixture clears both in SetUp and TearDown, the two DeviceSpecTable tests end with their own SetDeviceProfileName(nullptr), and the Table test calls SetUp() by hand at the top of each pass of its loop. All three work today, but each depends on somebody remembering the rule when a test or a row is added.

The loop in Table is the weakest of the three. Its twelve rows are one test as far as GoogleTest is concerned. SCOPED_TRACE does put the title next to a failed expectation, so a failure can be traced, but nobody can select a single row with a filter, and an exception in one row would stop all the rows behind it. The manual SetUp() call exists only because the rows share one fixture object.

The second problem is the profile column. It has to stand for two different answers: the text from GetDeviceProfileName and the row from GetDeviceSpec. These differ when nothing is chosen, since the name is then empty while the row in use is the default one. The loop hides the difference by replacing "default" with an empty string whenever the row gives no environment name.

That replacement makes a row say something other than what is checked. The row for nothing given carries "default", yet the comparison is against "". A row without an environment value that really expects the stored text "default" cannot be written at all, because the loop would silently change it. I want the table to state literally what the getters answer.

The column also leaves a gap. The loop compares the width and height of the current spec, but not its name, and several profiles share a size. iPodTouch4, iPhone4 and iPhone4s are all 960 by 640, while iPad3 and iPad4 are both 2048 by 1536. A lookup that lands on the wrong row of the same size therefore passes unnoticed.

The environment value "iphone4S" with only the program word shows this well. Today the row expects the stored text "iphone4S" and the size 960 by 640, which would also hold if the lookup returned iPhone4. With two columns the row expects "iphone4S" as the stored name and "iPhone4s" as the name of the spec, so only the right row satisfies it. It also documents that an environment name keeps its own spelling, whereas the option -IPAD stores the table's spelling, "iPad".

The environment value "nexus" is the other useful example. Today its row says "nexus", and the default profile can be inferred only from 640 and 480. In the new table the stored name is "nexus" and the spec name is "default", side by side. For the row with no choice at all, the two columns hold "" and "default", and no code has to adjust either of them before the comparison.

To separate the rows I choose a value-parameterized test. GoogleTest then builds a fresh fixture for every row, so SetUp and TearDown run around each one and the manual call can go. I could keep the loop and only add the second column, but that would leave the rows tied together and the reset in the loop body. Twelve handwritten tests would separate them too, but they would repeat the same expectations and lose the compact table.

The rows stay in a function that returns a vector, which keeps the short local constant U and the explanation of the option mode next to the data they serve. The titles become test names, so they have to be unique and consist of letters and digits; the present titles contain spaces and one comma. I rewrite them as single words in mixed case, such as NothingGiven and OptionEndsTheMode, and pass them through unchanged.

GoogleTest also prints the parameter value, both in failures and when it lists the tests. For a plain struct without a printer it falls back to dumping bytes, and those bytes would include pointers that can change between runs. A small PrintTo that writes the title gives stable, readable output. It needs std::ostream, so I include that header explicitly rather than rely on the GoogleTest header to bring it in.

For the stored name I want one reset instead of several. The common fixture becomes DeviceStateTest, and both DeviceSpecTable and DeviceArgumentsTest derive from it, so the trailing resets in the two plain tests are no longer needed. The SetDeviceProfileName(nullptr) in the middle of the lookup test stays, because it is part of what that test checks: a null name must yield the default profile. The suite name DeviceSpecTable and its two test names also stay.

Three rows fill gaps in the present table. Position x has a row of its own but y has none, so I add "-posy 200", expecting an unset x and a y of 200. No row combines a position value with a profile either, so "-posx 100 -iPad4" expects iPad4, 2048 by 1536, an x of 100 and an unset y. That matters because the profile option ends the position mode and must not discard the number already read.

The third row gives the environment name "iPad" together with the option "-nexus". An option that names no profile should leave the earlier choice alone, so both names are "iPad" and the size is 1024 by 768. The existing row with "-5" already points the same way, because that unknown option leaves the stored name empty. I leave out "-default", because what should be stored for that word is less clear from the existing expectations, and the table should not settle it by guesswork.

All twelve existing rows keep their inputs, sizes and positions, and every comparison the loop makes is still made. What changes for people running the tests is the naming: DeviceArgumentsTest.Table gives way to fifteen tests ending in the row titles, so a filter that uses the old name has to be adapted. The instantiation macro needs a GoogleTest release that knows the test suite spelling, which is probably the case in a project that already compiles as C++17, but that is worth checking at the first build.

@@ -2,8 +2,8 @@
  * Checks how a device profile and a window position are chosen from a profile name, an environment
  * value and command-line words, and what new creation settings hold. The chosen name and position
  * are kept behind free functions and outlast a single call, so the fixture resets them around each
- * test and the plain tests set the name back to null themselves. Each row of the argument table
- * goes through ReadDeviceArguments and is read back through the getters.
+ * test that touches them. Each row of the argument table is a test of its own: it goes through
+ * ReadDeviceArguments and is read back through the getters.
  */
 #include "zkf/app/CreationSettings.h"
 #include "zkf/app/DeviceSpec.h"
@@ -11,15 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class DeviceArgumentsTest : public ::testing::Test {
+// The base of every fixture here whose tests choose a profile name or a window position.
+class DeviceStateTest : public ::testing::Test {
 protected:
-    // Null clears the profile name and CREATION_UNSET clears both coordinates. The table test also
-    // calls this between its rows.
+    // Null clears the profile name and CREATION_UNSET clears both coordinates.
     void SetUp() override
     {
         zkf::SetDeviceProfileName(nullptr);
@@ -39,7 +40,9 @@
     }
 };
 
-TEST(DeviceSpecTable, LookupIgnoresCaseAndFallsBackToDefault)
+class DeviceSpecTable : public DeviceStateTest {};
+
+TEST_F(DeviceSpecTable, LookupIgnoresCaseAndFallsBackToDefault)
 {
     // A fatal check, because row 8 is indexed below.
     ASSERT_EQ(zkf::kDeviceSpecCount, 10u);
@@ -59,10 +62,9 @@
     EXPECT_STREQ(zkf::GetDeviceSpec().name, "default");
     EXPECT_EQ(zkf::GetDeviceSpec().width, 640);
     EXPECT_EQ(zkf::GetDeviceSpec().height, 480);
-    zkf::SetDeviceProfileName(nullptr);
 }
 
-TEST(DeviceSpecTable, OverLongNameSelectsDefaultInsteadOfATruncatedProfile)
+TEST_F(DeviceSpecTable, OverLongNameSelectsDefaultInsteadOfATruncatedProfile)
 {
     // 31 characters fit; the 32nd would have to be cut off.
     const std::string fits(31, 'a');
@@ -76,60 +78,76 @@
     // "default".
     EXPECT_STREQ(zkf::GetDeviceProfileName(), "default");
     EXPECT_EQ(zkf::GetDeviceSpec().width, 640);
-    zkf::SetDeviceProfileName(nullptr);
 }
 
 // One run of ReadDeviceArguments: device is the name from the environment, or null for none, and
-// the fields after the arguments are what the getters should answer.
+// the fields after the arguments are what the getters should answer. The title ends the test's
+// name, so it must be unique and hold only letters and digits.
 struct ArgumentCase {
     const char* title;
     const char* device;
     std::vector<std::string> arguments;
-    const char* profile;
+    const char* storedName;  // from GetDeviceProfileName; empty when none was chosen
+    const char* specName;    // the row in use, in the table's spelling
     int32_t width;
     int32_t height;
     int32_t x;
     int32_t y;
 };
 
-TEST_F(DeviceArgumentsTest, Table)
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ArgumentCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info)
+{
+    return info.param.title;
+}
+
+class DeviceArgumentsTest : public DeviceStateTest,
+                            public ::testing::WithParamInterface<ArgumentCase> {};
+
+std::vector<ArgumentCase> ArgumentCases()
 {
     constexpr int32_t U = zkf::CREATION_UNSET;
     // An option such as -posx opens a mode in which each later number replaces the one before, so
     // 10 and 20 leave 20. Any word with a leading dash ends that mode: after -iPad the 30 is
     // ignored, and -5 is itself taken for an option, so the 7 behind it is lost too.
-    const ArgumentCase cases[] = {
-        {"nothing given", nullptr, {"game"}, "default", 640, 480, U, U},
-        {"any case, table spelling stored", nullptr, {"game", "-IPAD"}, "iPad", 1024, 768, U, U},
-        {"arguments after environment", "iPhone4", {"game", "-iPad3"}, "iPad3", 2048, 1536, U, U},
-        {"environment alone", "iphone4S", {"game"}, "iphone4S", 960, 640, U, U},
-        {"unknown environment name", "nexus", {"game"}, "nexus", 640, 480, U, U},
-        {"position", nullptr, {"game", "-posx", "100", "-posy", "200"}, "default", 640, 480, 100, 200},
-        {"x alone", nullptr, {"game", "-posx", "100"}, "default", 640, 480, 100, U},
-        {"mode stays until next option", nullptr, {"game", "-posx", "10", "20"}, "default", 640, 480, 20, U},
-        {"not a number", nullptr, {"game", "-posx", "abc"}, "default", 640, 480, U, U},
-        {"option ends the mode", nullptr, {"game", "-posx", "-iPad", "30"}, "iPad", 1024, 768, U, U},
-        {"profile word is not an option value", nullptr, {"game", "iPad"}, "default", 640, 480, U, U},
-        {"negative position", nullptr, {"game", "-POSY", "-5", "7"}, "default", 640, 480, U, U},
+    return {
+        {"NothingGiven", nullptr, {"game"}, "", "default", 640, 480, U, U},
+        {"AnyCaseStoresTableSpelling", nullptr, {"game", "-IPAD"}, "iPad", "iPad", 1024, 768, U, U},
+        {"ArgumentsAfterEnvironment", "iPhone4", {"game", "-iPad3"}, "iPad3", "iPad3", 2048, 1536, U, U},
+        {"EnvironmentAlone", "iphone4S", {"game"}, "iphone4S", "iPhone4s", 960, 640, U, U},
+        {"UnknownEnvironmentName", "nexus", {"game"}, "nexus", "default", 640, 480, U, U},
+        {"UnknownOptionKeepsEnvironment", "iPad", {"game", "-nexus"}, "iPad", "iPad", 1024, 768, U, U},
+        {"Position", nullptr, {"game", "-posx", "100", "-posy", "200"}, "", "default", 640, 480, 100, 200},
+        {"XAlone", nullptr, {"game", "-posx", "100"}, "", "default", 640, 480, 100, U},
+        {"YAlone", nullptr, {"game", "-posy", "200"}, "", "default", 640, 480, U, 200},
+        {"ProfileKeepsPosition", nullptr, {"game", "-posx", "100", "-iPad4"}, "iPad4", "iPad4", 2048, 1536, 100, U},
+        {"ModeStaysUntilNextOption", nullptr, {"game", "-posx", "10", "20"}, "", "default", 640, 480, 20, U},
+        {"NotANumber", nullptr, {"game", "-posx", "abc"}, "", "default", 640, 480, U, U},
+        {"OptionEndsTheMode", nullptr, {"game", "-posx", "-iPad", "30"}, "iPad", "iPad", 1024, 768, U, U},
+        {"ProfileWordWithoutDash", nullptr, {"game", "iPad"}, "", "default", 640, 480, U, U},
+        {"NegativePosition", nullptr, {"game", "-POSY", "-5", "7"}, "", "default", 640, 480, U, U},
     };
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        // The fixture runs once for the whole table, so without this a row would inherit the
-        // profile and position of the row before.
-        SetUp();
-        Read(c.device, c.arguments);
-        const char* expected = c.profile;
-        // With no name chosen the getter answers an empty text, although the spec in use is the
-        // default row. The table says "default" for both, so the expected name is adjusted here.
-        if (std::string(expected) == "default" && !c.device)
-            expected = "";
-        EXPECT_STREQ(zkf::GetDeviceProfileName(), expected);
-        EXPECT_EQ(zkf::GetDeviceSpec().width, c.width);
-        EXPECT_EQ(zkf::GetDeviceSpec().height, c.height);
-        EXPECT_EQ(zkf::GetWindowPositionX(), c.x);
-        EXPECT_EQ(zkf::GetWindowPositionY(), c.y);
-    }
 }
+
+TEST_P(DeviceArgumentsTest, ReadsBackThroughTheGetters)
+{
+    const ArgumentCase& c = GetParam();
+    Read(c.device, c.arguments);
+    EXPECT_STREQ(zkf::GetDeviceProfileName(), c.storedName);
+    // Several profiles share a size, so the size alone would not show which row is in use.
+    EXPECT_STREQ(zkf::GetDeviceSpec().name, c.specName);
+    EXPECT_EQ(zkf::GetDeviceSpec().width, c.width);
+    EXPECT_EQ(zkf::GetDeviceSpec().height, c.height);
+    EXPECT_EQ(zkf::GetWindowPositionX(), c.x);
+    EXPECT_EQ(zkf::GetWindowPositionY(), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DeviceArgumentsTest, ::testing::ValuesIn(ArgumentCases()), CaseName);
 
 TEST(CreationSettingsTest, DefaultsAndUnsetMarker)
 {
